check_replaceable() says a result can be saved in a sticky directory such as /tmp even when the file already there belongs to another user. The system then refuses the replacement, so the user learns this only after the content has been produced. The check should report EPERM up front when an unprivileged user owns neither the earlier file nor the directory.

check_replaceable() is meant to say, before the content exists, whether replace_file() can put a file at `path`. Today it returns EISDIR when `path` is a directory, asks try_temporary_file() whether a new file can be made in the directory, and then goes on to the free space. None of these steps looks at who owns the file that is already at `path`. In a directory with the sticky bit that matters: any user with write permission may create files there, but an existing name may be replaced only by the owner of the file, the owner of the directory or a privileged process.

Take a process with effective user 1000, a directory with mode 1777 owned by user 0, and a result.txt in it owned by user 1001. At present stat() finds no directory at `path`, the temporary file can be made, and with enough room the answer is 0. replace_file() must later take the name from the earlier file, and the kernel refuses that with EPERM. With the ownership check the same call returns EPERM at once. If result.txt belongs to user 1000 instead, the new check gives 0 and the free space decides as before.

I compare owners rather than try the operation, because the only real trial is to replace the file, and a check must leave `path` as it is. Asking faccessat() for write permission on the earlier file would answer the wrong question: a read-only file can be replaced in an ordinary directory, while a world-writable file of another user cannot be replaced in a sticky one. The `target` that check_replaceable() already fills does not serve either, because stat() follows a symbolic link. The replacement acts on the link itself, so the link's owner counts, and the helper calls lstat() on `path`. That also covers a link that points at nothing.

When there is no earlier file, or when either query fails, the helper returns 0 and leaves the verdict to the actual write. A directory without the sticky bit also gives 0. I treat effective user 0 as privileged. This is an approximation: a process under another user that holds CAP_FOWNER would be refused although its rename could succeed. That setup is improbable for this tool, and I accept it to avoid a capability query. The call comes after try_temporary_file(), so a missing or unwritable directory keeps its present error, and EPERM takes precedence over ENOSPC when both apply.

The result-file code passes the return value of check_replaceable() straight on, so its callers can now receive EPERM from this check; I still have to confirm that the message shown for it reads well. A test needs two users, so it probably has to run as root, make the sticky directory and the file under different owners, and make the call in a child process with a third effective user. It should pin EPERM there, and 0 when the child owns the file, when the file is absent, and when the sticky bit is cleared.

@@ -213,6 +213,23 @@
   return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Whether the name `path` in `directory` may be taken from the file that has
+// it now: 0, or EPERM as the rename would give. In a directory with the sticky
+// bit (/tmp is one) anybody may make a file, but only the owner of a file, the
+// owner of the directory or a privileged process may replace it.
+int check_earlier_file_owner(const std::string& directory, const std::string& path) {
+  struct stat holder {};
+  struct stat earlier {};
+  // lstat: a rename replaces a symbolic link itself, not the file it points
+  // at, so the owner of the link counts. With no earlier file there is nothing
+  // to replace, and where the system does not tell, the write itself will.
+  if (lstat(path.c_str(), &earlier) != 0 || stat(directory.c_str(), &holder) != 0) return 0;
+  if ((holder.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  const bool may_replace = user == 0 || user == earlier.st_uid || user == holder.st_uid;
+  return may_replace ? 0 : EPERM;
+}
+
 // Removes the temporary file `name` when it is a regular file and its lock
 // can be taken, that is, when no running process writes it.
 void remove_if_unlocked(const std::string& name) {
@@ -315,6 +332,9 @@
   if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return EISDIR;
   const std::string directory = directory_of(path);
   if (const int error = try_temporary_file(directory); error != 0) return error;
+  // Where a new file can be made, the earlier one may still not be this
+  // user's to replace.
+  if (const int error = check_earlier_file_owner(directory, path); error != 0) return error;
   // File systems that keep no count (some network and virtual ones) say 0 blocks in all.
   struct statvfs room {};
   if (statvfs(directory.c_str(), &room) == 0 && room.f_blocks > 0) {
